The SMTP server dialog tests say little about a user who already has a saved login. The one case that opens with a saved user name and a keyring password leaves both alone and presses OK. Please cover what such a user does next: typing a new password over the saved one, unticking "Remember password" without touching the password, and changing the login but leaving by Cancel or a close request. Also check that a password entered without a keyring is offered again when the dialog reopens in the same run. These paths decide whether a saved password is replaced, removed or kept, so regressions there matter.

The need comes from what the stored-login case checks today. It stores the user name "me" with TLS, puts "kept-Pw" in the keyring, waits until the field is filled, presses Return and expects `m_keyring->writes + m_keyring->removals` to be 0. That pins down the quiet path only. A dialog that never wrote or removed anything once a password had been loaded would still satisfy that check.

The parametrised login test does replace and remove an older secret, but it types the user name and password into the dialog itself, and its action begins by expecting an empty user name. The old secret sits in the keyring under a key that the dialog cannot know until the user name is typed. So it exercises a new login meeting an old secret, which differs from a stored login whose password has already been loaded into the field.

The difference matters because the dialog keeps separate state for a loaded password: whether one was loaded, whether it was remembered, and whether the user has edited the field since. Its header declares that state, and the decision on OK probably depends on it. Replacing a loaded password and unticking Remember for an untouched one are two ways out of the nothing-to-do case, so each deserves its own test.

For the first, I start with "kept-Pw" in the keyring, wait for it to arrive, type "n3w-Secret" over it and click OK. I expect the result `IDOK`, the new password from `Security()`, and, after the keyring write, "n3w-Secret" under the same key. The present stored-login case ends with "kept-Pw" still in the keyring and no writes, so it has no opinion on this input.

For the second, the password stays "kept-Pw" and only Remember changes. The expected outcome is a removal and no write: the keyring reads as empty for the key, while the password store still answers "kept-Pw" with `remembered` false. The store's contract is that a password kept without remembering lives in memory for the run and is removed from the keyring, so both halves should be checked. Testing only the removal would miss a dialog that forgot the password altogether.

The third path is leaving without OK. The dialog hands the password over on OK, so abandoning it must leave the saved login exactly as it was. I change the security mode, the user name and the password before leaving, because an early save of any of the three would then show up. Afterwards the stored mode is still `SmtpSecurity::Tls`, the stored user name is still "me", the keyring still holds "kept-Pw" without a write or removal, and the text "given-Up" is nowhere in the settings files.

Cancel and a close request end the loop differently: the first gives `IDCANCEL`, the second gives 0. They share the same expectation about the login, so I run both through one loop with a `SCOPED_TRACE` that names the failing way out. The second round also starts from the state the first one left, which makes damage by Cancel visible at once. The store may answer that round from its memory rather than the keyring, and that is fine, because the expected text is "kept-Pw" either way.

The case without a keyring stops one step short. It enters "memory-Pw", presses OK and asks the store directly. What the user sees is the next dialog, so I open a second one in the same run, wait for its field to fill, compare it with "memory-Pw" and leave by Cancel. The keyring is still unreachable at that point, so the text can only come from memory. The direct question to the store stays afterwards, together with the check that the keyring holds nothing. I make no claim about the Remember box in the second dialog, since that would be a separate expectation.

Several tests need the same preparation, so I put it in the fixture. `StoreLogin` writes the mode and the user name "me", and puts a password in the keyring only when one is given. That default suits the case without a keyring, which must start with no secret because it later expects the map to be empty. `LoginKey` names the single key these tests share, so the seeding and the later comparison cannot drift apart.

The question to the password store is also written out twice, each time with an optional, a context object and a wait. A `Lookup` helper takes that over and returns the optional. Both present callers keep their `ASSERT_TRUE` on `has_value()`, so a store that gives no password still fails the test before anything is dereferenced. The optional is declared before the context, so it outlives the object that ties the callback to the call. `InKeyring` similarly takes over reading a missing key as an empty string.

In the dialog helpers, `TypeOver` selects everything before typing. Without that, "n3w-Secret" would land beside "kept-Pw" instead of replacing it. `ClickRemember` keeps the click position five pixels from the left edge that the login test already uses, which presumably aims at the box itself. `PasswordArrives` holds the wait for the asynchronous answer, and the stored-login case uses it with its `ASSERT_TRUE` unchanged.

Inside the new modal actions I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. A fatal check returns from the action, and the click that ends the dialog would then never happen, leaving the modal loop running. With the non-fatal form a missing password is still reported as a failure and the dialog still closes.

Timing needs some care, because every keyring answer comes later from the event loop. The two OK tests wait for the write or the removal to be counted and then pump events before they look into the map, the same order as the login test. The abandonment test cannot wait for something that must not happen, so it pumps the queued events after the dialog has ended and then expects the counts to be 0.

I considered adding rows to the parametrised login test instead, but its action expects an empty user name and always types both fields. Carrying a stored login through it would need branches in most steps and blur what each row proves. Separate tests with shared preparation say plainly what the user did. None of this needs a change in the dialog: the expectations rest on the documented behaviour of the dialog and the store, and they should hold as the program stands.

@@ -5,6 +5,8 @@
  * backed by a shared fake keyring. After each test it clears the host callback and the store.
  * Small helpers fetch controls by dialog item id. The login tests trace where the user name and
  * password end up: in the settings, in the keyring, or only in the store's memory for this run.
+ * Some start from a login that is already stored, which the user then replaces, stops remembering
+ * or leaves as it was.
  */
 #include "BCRegistryKey.h"
 #include "CSmtpServerDlg.h"
@@ -62,6 +64,39 @@
         // close request.
         zuptest::ModalDialogAnswerer answer([&](CDialog& d) { action(static_cast<CSmtpServerDlg&>(d)); });
         return dialog.DoModal();
+    }
+
+    // The key of the login that StoreLogin leaves.
+    static QString LoginKey() { return SecretStore::Key("smtp.example.org", "me"); }
+
+    // Leaves what an earlier run would have: the mode and the user name "me" in the settings and,
+    // when one is given, the password in the keyring.
+    void StoreLogin(SmtpSecurity mode, const std::string& password = {})
+    {
+        SmtpSecurityOptions stored;
+        stored.mode = mode;
+        stored.userName = "me";
+        StoreServerSecurity(stored);
+        if (!password.empty())
+            m_keyring->secrets[LoginKey()] = password;
+    }
+
+    // The password the keyring holds under the key; a missing key reads as an empty string.
+    std::string InKeyring(const QString& key) const
+    {
+        const auto secret = m_keyring->secrets.find(key);
+        return secret == m_keyring->secrets.end() ? std::string() : secret->second;
+    }
+
+    // What the password store holds under the key, in memory or in the keyring.
+    std::optional<SecretStore::Found> Lookup(const QString& key)
+    {
+        std::optional<SecretStore::Found> found;
+        QObject context;
+        // Find answers through the callback, tied to context, so this waits for found to be set.
+        PasswordStore().Find(key, &context, [&](auto answer) { found = answer; });
+        zuptest::WaitUntil([&] { return found.has_value(); });
+        return found;
     }
 
     // Shared with the fake store, so what the dialog saves through gSecretStore can be read back
@@ -175,6 +210,22 @@
 {
     return d.GetDlgItemAs<QCheckBox>(1004);
 }
+// Clicks near the left edge, where the box is, rather than in the middle of the control.
+void ClickRemember(CSmtpServerDlg& d)
+{
+    QTest::mouseClick(Remember(d), Qt::LeftButton, {}, QPoint(5, Remember(d)->height() / 2));
+}
+// Replaces whatever the edit holds, as a user does who selects it all and types.
+void TypeOver(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+// Waits for the store's answer to fill the password field; false when it stays empty.
+bool PasswordArrives(CSmtpServerDlg& d)
+{
+    return zuptest::WaitUntil([&] { return !Password(d)->text().isEmpty(); });
+}
 // findText returns -1 for a name that is not in the list, which leaves the combo with no
 // selection.
 void ChooseSecurity(CSmtpServerDlg& d, const char* name)
@@ -227,7 +278,7 @@
         QTest::keyClicks(UserName(d), "me@example.org");
         QTest::keyClicks(Password(d), "n3w-Secret");
         if (Remember(d)->isChecked() != row.remember)
-            QTest::mouseClick(Remember(d), Qt::LeftButton, {}, QPoint(5, Remember(d)->height() / 2));
+            ClickRemember(d);
         EXPECT_EQ(Remember(d)->isChecked(), row.remember);
         QTest::mouseClick(Ok(d), Qt::LeftButton);
     });
@@ -246,13 +297,10 @@
     ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->writes + m_keyring->removals > 0; }));
     zuptest::PumpEvents();
     // A missing key reads as an empty string, which is what the Unticked row expects.
-    EXPECT_EQ(m_keyring->secrets.count(key) ? m_keyring->secrets[key] : "", row.inKeyring);
+    EXPECT_EQ(InKeyring(key), row.inKeyring);
     // Either way this run has it, without asking again.
-    std::optional<SecretStore::Found> found;
-    QObject context;
-    // Find answers through the callback, tied to context, so the test waits for found to be set.
-    PasswordStore().Find(key, &context, [&](auto answer) { found = answer; });
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return found.has_value(); }));
+    const auto found = Lookup(key);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->password, "n3w-Secret");
     EXPECT_EQ(found->remembered, row.remember);
     EXPECT_EQ(SettingsHolding("n3w-Secret"), QStringList()) << "never in the settings";
@@ -272,19 +320,15 @@
     FakeHost host;
     host.server = "smtp.example.org";
     gHostCallback = &host;
-    SmtpSecurityOptions stored;
     // Tls is shown in the combo as "SSL/TLS".
-    stored.mode = SmtpSecurity::Tls;
-    stored.userName = "me";
-    StoreServerSecurity(stored);
-    m_keyring->secrets[SecretStore::Key("smtp.example.org", "me")] = "kept-Pw";
+    StoreLogin(SmtpSecurity::Tls, "kept-Pw");
     CSmtpServerDlg dialog(nullptr);
     const INT_PTR result = Run(dialog, [&](CSmtpServerDlg& d) {
         EXPECT_EQ(UserName(d)->text(), "me");
         EXPECT_EQ(d.GetDlgItemAs<QComboBox>(1001)->currentText(), "SSL/TLS");
         // The password arrives from the keyring after the dialog opens, so the test waits until
         // the field is filled.
-        ASSERT_TRUE(zuptest::WaitUntil([&] { return !Password(d)->text().isEmpty(); }));
+        ASSERT_TRUE(PasswordArrives(d));
         EXPECT_EQ(Password(d)->text(), "kept-Pw");
         EXPECT_TRUE(Remember(d)->isChecked());
         // Return in the password field triggers the default OK button.
@@ -323,6 +367,83 @@
     EXPECT_EQ(SettingsHolding("plain-Pw"), QStringList());
 }
 
+TEST_F(SmtpServerDlgTest, APasswordTypedOverTheStoredOneReplacesItInTheKeyring)
+{
+    FakeHost host;
+    host.server = "smtp.example.org";
+    gHostCallback = &host;
+    StoreLogin(SmtpSecurity::StartTls, "kept-Pw");
+    CSmtpServerDlg dialog(nullptr);
+    const INT_PTR result = Run(dialog, [&](CSmtpServerDlg& d) {
+        // Not fatal, so that the action always gets to the click that ends the dialog.
+        EXPECT_TRUE(PasswordArrives(d));
+        TypeOver(Password(d), "n3w-Secret");
+        QTest::mouseClick(Ok(d), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Security().password, "n3w-Secret");
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->writes > 0; }));
+    zuptest::PumpEvents();
+    EXPECT_EQ(InKeyring(LoginKey()), "n3w-Secret");
+}
+
+TEST_F(SmtpServerDlgTest, UntickingRememberTakesAnUntouchedPasswordOutOfTheKeyring)
+{
+    FakeHost host;
+    host.server = "smtp.example.org";
+    gHostCallback = &host;
+    StoreLogin(SmtpSecurity::StartTls, "kept-Pw");
+    CSmtpServerDlg dialog(nullptr);
+    const INT_PTR result = Run(dialog, [&](CSmtpServerDlg& d) {
+        EXPECT_TRUE(PasswordArrives(d));
+        EXPECT_TRUE(Remember(d)->isChecked());
+        ClickRemember(d);
+        EXPECT_FALSE(Remember(d)->isChecked());
+        QTest::mouseClick(Ok(d), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Security().password, "kept-Pw");
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->removals > 0; }));
+    zuptest::PumpEvents();
+    EXPECT_EQ(m_keyring->writes, 0);
+    EXPECT_EQ(InKeyring(LoginKey()), "");
+    // Gone from the keyring, but this run still has it.
+    const auto found = Lookup(LoginKey());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->password, "kept-Pw");
+    EXPECT_FALSE(found->remembered);
+}
+
+TEST_F(SmtpServerDlgTest, LeavingWithoutOkKeepsTheStoredLoginAsItWas)
+{
+    FakeHost host;
+    host.server = "smtp.example.org";
+    gHostCallback = &host;
+    StoreLogin(SmtpSecurity::Tls, "kept-Pw");
+    for (const bool closeRequest : {false, true}) {
+        SCOPED_TRACE(closeRequest ? "close request" : "Cancel");
+        CSmtpServerDlg dialog(nullptr);
+        const INT_PTR result = Run(dialog, [&](CSmtpServerDlg& d) {
+            EXPECT_TRUE(PasswordArrives(d));
+            EXPECT_EQ(Password(d)->text(), "kept-Pw");
+            ChooseSecurity(d, "STARTTLS");
+            TypeOver(UserName(d), "other");
+            TypeOver(Password(d), "given-Up");
+            if (closeRequest)
+                PostMessage(d.GetSafeHwnd(), WM_ZUP_CLOSE_REQUEST, 0, 0);
+            else
+                QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, closeRequest ? 0 : IDCANCEL);
+        zuptest::PumpEvents();
+        EXPECT_EQ(m_keyring->writes + m_keyring->removals, 0);
+        EXPECT_EQ(InKeyring(LoginKey()), "kept-Pw");
+        EXPECT_EQ(StoredServerSecurity().mode, SmtpSecurity::Tls);
+        EXPECT_EQ(StoredServerSecurity().userName, "me");
+        EXPECT_EQ(SettingsHolding("given-Up"), QStringList());
+    }
+}
+
 TEST_F(SmtpServerDlgTest, WithoutAKeyringRememberIsOffAndThePasswordStaysForThisRun)
 {
     // An unreachable keyring makes the store answer that no secrets can be kept.
@@ -330,10 +451,7 @@
     FakeHost host;
     host.server = "smtp.example.org";
     gHostCallback = &host;
-    SmtpSecurityOptions stored;
-    stored.mode = SmtpSecurity::StartTls;
-    stored.userName = "me";
-    StoreServerSecurity(stored);
+    StoreLogin(SmtpSecurity::StartTls);
     CSmtpServerDlg dialog(nullptr);
     const INT_PTR result = Run(dialog, [&](CSmtpServerDlg& d) {
         // The store learns there is no keyring from its first answer.
@@ -343,11 +461,16 @@
         QTest::mouseClick(Ok(d), Qt::LeftButton);
     });
     ASSERT_EQ(result, IDOK);
-    std::optional<SecretStore::Found> found;
-    QObject context;
-    PasswordStore().Find(SecretStore::Key("smtp.example.org", "me"), &context,
-                         [&](auto answer) { found = answer; });
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return found.has_value(); }));
+    // A second dialog in the same run is filled from the store's memory.
+    CSmtpServerDlg again(nullptr);
+    const INT_PTR second = Run(again, [&](CSmtpServerDlg& d) {
+        EXPECT_TRUE(PasswordArrives(d));
+        EXPECT_EQ(Password(d)->text(), "memory-Pw");
+        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    const auto found = Lookup(LoginKey());
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->password, "memory-Pw");
     EXPECT_FALSE(found->remembered);
     // The password lives only in the store's memory for this run; the keyring stays empty.
